The launcher screens test checks texts only on the title after the key, and there it looks at the colour of just the first character of each text. A text that changes colour partway, a name prompt that already shows while the balls run, or a team choice without its heading is left to the golden images alone, and those can be regenerated. The test should check the colour of every visible character of the title texts, and check that the name prompt and the team heading appear on the right screens. A failure should say which text is meant.

The test compares three shots with their golden images, then parses one text dump, that of launcher_title_after, and goes through a table of texts. For each entry it compares the text at its row and column, and then a single letter of the colour line, the one at column minus one. So the colour in the table is really a claim about the first character, although the comment says that it is the colour in which the text stands. The dumps of launcher_title_mid and launcher_team_choice are not parsed here at all.

The golden images do cover every pixel, so a wrong colour normally fails there too. However, a run with KAV_UPDATE_GOLDEN=1 rewrites those images, and then only the reviewer's eye stands between a mistake and a new reference. The text checks do not depend on the images, which is why they are worth making precise. They also state in words what belongs on a screen, whereas an image failure names the first differing pixel.

Take the entry at row 6, column 25, "K A V A L L O" in 'f'. Suppose the V came out in colour 7. The present lines read the colour at index 24, find 'f' for the K, and pass. The new check takes all 13 colour cells under the text and blanks those below the six spaces. It then compares "f f 7 f f f f" with "f f f f f f f", so it fails and shows which letter is wrong. With the right colour throughout, both strings are "f f f f f f f" and the check passes as before.

The spaces need care. A colour line holds '.' for a cell that shows no character, so demanding the text's colour in every cell would probably fail at each gap between words. I don't want to expect '.' there either, because the test is about the texts and not about how the dump marks an empty cell. Overwriting those positions with a space in both strings leaves them out of the comparison. Any other character, including the brackets and the colon of the prompt, must have the colour. If the colour line were too short, the shown string would be shorter than the wanted one and the comparison would still fail.

I put this in a helper, expectPlacedText, with the table's struct moved beside it as PlacedText. Growing the loop body in the test would also work, but it would bury the list of screen texts under string handling. The helper compares whole strings instead of asserting letter by letter, so one wrong text gives one colour failure. A SCOPED_TRACE with the row, column and text covers both comparisons. At present both checks show the text when they fail, but neither check names the place.

For the other two screens I only claim what I can be sure of. The file's opening comment says that the name prompt belongs to the title after the key, so the mid dump must not contain "Enter Your Name". The title after the key must not contain "Select The Team" yet, and the team choice must contain it. I use Dump::contains for these because I have no row, column or colour for the heading, and inventing them would be guesswork. For the same reason I don't claim that the prompt has gone from the team choice. I rely on the heading staying up while the selection moves, which it very probably does, but this should be confirmed against the golden image.

The table rows stay as they are, since the struct keeps the same four members in the same order. The golden comparisons stay too, and the extra checks read dumps of shots that the run already takes, so no further run of the program is needed. The opening comment speaks only of golden images, so I extend it to mention the text dumps. The point to verify is that each title text really is drawn in one colour, as its single colour letter in the table suggests.

@@ -1,6 +1,6 @@
 // The launcher's screens as the player sees them, compared with the golden images: the title
 // while the balls run, the title after the key with its texts and the name prompt, and the
-// choice of team.
+// choice of team. The text dumps of the same shots tell which texts stand on which screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,31 @@
   EXPECT_TRUE(kav::test::pngMatchesGoldenImage(run.dumpDir / (name + ".png"), name));
 }
 
+// A text on a screen: the 1-based row and column where it begins, and its colour letter.
+struct PlacedText {
+  int row;
+  int column;
+  const char* text;
+  char colour;
+};
+
+// The text stands at its place in the dump, and every character of it but the spaces has its
+// colour (a space shows no character, so its cell is left out).
+void expectPlacedText(const kav::test::Dump& dump, const PlacedText& expected) {
+  const std::string text = expected.text;
+  SCOPED_TRACE("row " + std::to_string(expected.row) + ", column " + std::to_string(expected.column) + ": " + text);
+  const std::size_t start = static_cast<std::size_t>(expected.column - 1);
+  EXPECT_EQ(dump.line(expected.row).substr(start, text.size()), text);
+  std::string shown = dump.colour(expected.row).substr(start, text.size());
+  std::string wanted(text.size(), expected.colour);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    wanted[i] = ' ';
+    if (i < shown.size()) shown[i] = ' ';
+  }
+  EXPECT_EQ(shown, wanted);
+}
+
 TEST(LauncherScreens, TitleAndTeamChoiceLookAsTheGoldenImages) {
   fs::path dir = kav::test::makeGameDirectoryWithMenuStandIn("launcher-screens");
   kav::test::RunOptions options;
@@ -37,14 +62,16 @@
   expectGoldenShot(run, "launcher_title_after");
   expectGoldenShot(run, "launcher_team_choice");
 
+  // The name prompt comes only with the key, and the heading of the team choice only after it.
+  const kav::test::Dump mid = kav::test::parseDump(run.readDump("launcher_title_mid.txt"));
+  const kav::test::Dump after = kav::test::parseDump(run.readDump("launcher_title_after.txt"));
+  const kav::test::Dump team = kav::test::parseDump(run.readDump("launcher_team_choice.txt"));
+  EXPECT_FALSE(mid.contains("Enter Your Name"));
+  EXPECT_FALSE(after.contains("Select The Team"));
+  EXPECT_TRUE(team.contains("Select The Team"));
+
   // The texts of the title after the key, where and in which colour they stand.
-  kav::test::Dump after = kav::test::parseDump(run.readDump("launcher_title_after.txt"));
-  struct Text {
-    int row;
-    int column;
-    const char* text;
-    char colour;
-  } texts[] = {
+  const PlacedText texts[] = {
       {6, 25, "K A V A L L O", 'f'},
       {10, 6, "Enter Your Name (Maximum 13 Characters):", 'e'},
       {14, 6, "NOTE: Entering Your Name Will Reset All The Statistics.", 'a'},
@@ -52,10 +79,8 @@
       {17, 12, "one day cricket at the highest level. You put yourself in", 'b'},
       {18, 12, "charge of a team of your choice and aim to win the WORLD CUP.", 'b'},
   };
-  for (const Text& t : texts) {
-    const std::string text = t.text;
-    EXPECT_EQ(after.line(t.row).substr(static_cast<std::size_t>(t.column - 1), text.size()), text);
-    EXPECT_EQ(after.colour(t.row)[static_cast<std::size_t>(t.column - 1)], t.colour) << text;
+  for (const PlacedText& t : texts) {
+    expectPlacedText(after, t);
   }
 }
 
